When a card file has changed since this window last read or wrote it, Save asks whether to overwrite it. The question says only that someone changed or deleted the file. The user has to risk another person's work without knowing which values are at stake, and a card can hold many.

For a changed file, the question should also name the values that saving would replace, giving both the value to be saved and the one now in the file. It should stay readable when many differ, and say so when none differ, when the file cannot be read, or when it holds unresolved merge conflicts.

The weak spot is changedElsewhereQuestion. It receives the path and a CardFingerprint, and a fingerprint is a state, a size and a hash. From that the function can only choose between 削除 and 変更. It cannot name any value, so the user who must answer 上書きしますか？ has no basis for the answer. Whoever wants to know has to answer no and look at the file by some other means, because loading it would replace what was typed.

The information is within reach when the question is asked. mayOverwrite has the card about to be saved as a parameter, and it already looks at the file through currentFingerprint. readCard can deliver the card's values together with the fingerprint of the bytes they came from. So one call to readCard can replace the call to currentFingerprint and serve both purposes.

Reading once matters for more than cost. If I kept currentFingerprint and then called readCard for the comparison, another save could land between the two. The question would then describe one version of the file while overwritten held the fingerprint of another, and the user's yes would cover values that were never named. With a single read, the fingerprint handed back in overwritten belongs to exactly the bytes the question describes. I keep the two together in a small struct, FileNow, local to this source file.

readCard reports a problem where currentFingerprint reports State::Unreadable, and by its contract it fills the fingerprint only when all went well. The helper therefore sets the state to Unreadable itself when readCard returns a problem. The existing handling in mayOverwrite then still applies: overwritten becomes nullopt for such a file, and a yes overwrites it as it is. The question gains one sentence saying that the differences cannot be given.

The next choice is what to compare. The tempting candidate is kept_, the card as last loaded or saved, because a three-way comparison could separate the other person's changes from the user's own. But kept_ belongs to the ID in keptId_, while Save writes to the ID typed in the box, and those can differ. It also records what the controls show, so a file without a super mode would seem to differ from it merely because the list always has some selection. I compare the file with the card to be saved instead, which answers the question actually being asked: what does overwriting replace?

The card on screen is still not quite what the file will hold. Save leaves out a level without hit points, a power without a normal move and a spec without an extended move, and blanks around a value do not survive a reading. Comparing the raw fields would name differences that the save never makes and could miss values it drops. So I pass the card through cardFileBytes and then cardOfBytes, which gives the card that Load would read after the save. The refusedValues check comes first, so no refused value is silently missing from those bytes when the question is composed.

Take a card loaded with rarity 3 and a level 1 MaxHP of 100. The user changes the rarity to 4, and meanwhile somebody else saves a MaxHP of 120. Today the question says that the file was 変更 and asks whether to overwrite it, and that is all. With the new code the same text is followed by 上書きすると、次の値が置き換わります： and two lines. The rarity line gives 保存する値「4」 and 今のファイル「3」, and the line for レベル1のMaxHP gives 保存する値「100」 and 今のファイル「120」. The second line tells the user that a yes undoes the other person's change.

The user's own edit appears in that list as well, and I accept that. It is a value the save replaces, so the heading is true of it, and the user recognises a number they have just typed. Leaving it out would need the three-way comparison I rejected above.

A second example is a level 2 with a power of 30 but no normal move on screen, while the file has no level 2 values. A raw comparison would announce a new power of 30. After the round trip the power is empty on both sides, so it is not named. If nothing else differs, the question says that the card's values are the same. I still ask in that case: the bytes did change, and what else someone put into the file, such as a comment, is probably lost in the save.

The list needs a bound. A card has four header fields and five fields in each of four levels, so 24 lines are possible, and a message box with that many is hard to take in. I name at most ten and then give the count of the rest. With 12 differences the last line reads ほか2か所. The comparison goes after the existing text, so the question itself stays at the top however long the list gets. For a deleted file there is nothing to compare, and the question keeps its present wording exactly.

A git pull can leave conflict markers in the file. readCard then gives the ours side, and a comparison that kept quiet about this would suggest that the file holds only those values. The question therefore states how many conflicts there are and which side the comparison uses, describing that side in the words conflictsToResolve already uses.

That function also already prints a field with two values, using ConflictField and conflictFieldName. I reuse ConflictField for the differences, and I move the formatting into a helper that takes the names of the two sides. conflictsToResolve passes こちら and 相手, which yields the same characters as its present concatenation. The messages then keep naming fields in one way, and no second table of field names is needed.

The rest of mayOverwrite keeps its order. A card this form never read or wrote is saved without a question, an unchanged file returns true, and a card with refused values returns true so that writeCard can tell the problem. The cost is that an ordinary Save now parses the card file where it used to hash it, which should be negligible for one small file. CardForm's declaration does not change, so the Qt and Win32 windows simply receive a longer string in askYesNo.

Tests should pin the first example, checking that both values of both fields appear in the question. Others should cover a file rewritten with identical values, more than ten differences, a file with conflict markers, an unreadable file and a deleted one whose question has no comparison. One more should change the file again from inside askYesNo and answer yes, which must still end in writeCard refusing, since the answer was given for the earlier bytes. Existing tests that compare the whole question for a changed file, if there are any, would have to be checked; those that look for its present wording still find it unbroken.

@@ -1,5 +1,6 @@
 #include "card_form.h"
 
+#include "card_file.h"
 #include "card_report.h"
 #include "card_set.h"
 #include "file_io.h"
@@ -25,14 +26,96 @@
 // on it, even on a busy machine.
 constexpr auto kIdleStep = std::chrono::milliseconds(8);
 constexpr std::size_t kCardsBetweenLooksAtTheClock = 4;
+// How many differences a question names one by one; of the rest it tells the
+// number, so that the message box stays readable.
+constexpr std::size_t kMostDifferencesNamed = 10;
 
 std::string quoted(const std::string& text) { return "「" + text + "」"; }
 
-std::string changedElsewhereQuestion(const std::string& path, const CardFingerprint& now)
-{
-    const char* what = now.state == CardFingerprint::State::NoFile ? "削除" : "変更";
+// A field with both its values, each after the name of its side.
+std::string fieldWithBothValues(
+    const ConflictField& field, const std::string& oursName, const std::string& theirsName)
+{
+    return conflictFieldName(field) + "（" + oursName + quoted(field.ours) + "、" + theirsName
+           + quoted(field.theirs) + "）";
+}
+
+// A card file as it is now, read once: what the user is told of it and the
+// fingerprint that the Save then relies on come from the same bytes.
+struct FileNow {
+    CardFingerprint fingerprint;
+    Card card;
+    std::vector<CardConflict> conflicts;
+};
+
+FileNow readFileNow(const std::string& path)
+{
+    FileNow now;
+    if (readCard(path, now.card, &now.fingerprint, nullptr, &now.conflicts))
+        now.fingerprint.state = CardFingerprint::State::Unreadable;
+    return now;
+}
+
+// The fields that saving `card` would change in a file that holds `inFile`:
+// "ours" is the value as Load would read it after the Save, so what Save
+// leaves out of the file counts as empty.
+std::vector<ConflictField> replacedBySaving(const Card& card, const Card& inFile)
+{
+    const Card saved = cardOfBytes(cardFileBytes(card));
+    std::vector<ConflictField> differences;
+    const auto compare
+        = [&](int level, CardField field, const std::string& ours, const std::string& theirs) {
+              if (ours != theirs)
+                  differences.push_back({level, field, ours, theirs});
+          };
+    const auto superMode
+        = [](const Card& of) { return of.SuperMode ? std::to_string(*of.SuperMode) : std::string(); };
+    compare(0, CardField::Rarity, saved.Rarity, inFile.Rarity);
+    compare(0, CardField::MaxLv, saved.MaxLv, inFile.MaxLv);
+    compare(0, CardField::MinLv, saved.MinLv, inFile.MinLv);
+    compare(0, CardField::SuperMode, superMode(saved), superMode(inFile));
+    for (std::size_t i = 0; i < saved.Levels.size(); ++i) {
+        const LevelRecord& ours = saved.Levels[i];
+        const LevelRecord& theirs = inFile.Levels[i];
+        const int level = int(i) + 1;
+        compare(level, CardField::MaxHP, ours.MaxHP, theirs.MaxHP);
+        compare(level, CardField::NomalWaza, ours.NomalWaza, theirs.NomalWaza);
+        compare(level, CardField::Power, ours.Power, theirs.Power);
+        compare(level, CardField::ExtWaza, ours.ExtWaza, theirs.ExtWaza);
+        compare(level, CardField::ExtWazaSpec, ours.ExtWazaSpec, theirs.ExtWazaSpec);
+    }
+    return differences;
+}
+
+// What the question adds about the values at stake; nothing for a deleted file.
+std::string valuesAtStake(const FileNow& now, const Card& card)
+{
+    if (now.fingerprint.state == CardFingerprint::State::NoFile)
+        return {};
+    if (now.fingerprint.state == CardFingerprint::State::Unreadable)
+        return "\n\n今のファイルは読めないため、値の違いは表示できません。";
+    std::string text;
+    if (!now.conflicts.empty())
+        text += "\n\n今のファイルには、解決されていないマージの衝突が" + std::to_string(now.conflicts.size())
+                + "か所あります。\n各衝突の「こちら」側（<<<<<<< と ======= の間）の値と比べています。";
+    const std::vector<ConflictField> differences = replacedBySaving(card, now.card);
+    if (differences.empty())
+        return text + "\n\nカードの値は、今のファイルと保存する内容で同じです。";
+    text += "\n\n上書きすると、次の値が置き換わります：";
+    const std::size_t named = std::min(differences.size(), kMostDifferencesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + fieldWithBothValues(differences[i], "保存する値", "今のファイル");
+    if (differences.size() > named)
+        text += "\nほか" + std::to_string(differences.size() - named) + "か所";
+    return text;
+}
+
+std::string changedElsewhereQuestion(const std::string& path, const FileNow& now, const Card& card)
+{
+    const char* what = now.fingerprint.state == CardFingerprint::State::NoFile ? "削除" : "変更";
     return quoted(path) + "は、このウィンドウで読み込んだ（または保存した）後に、ほかの人か別のウィンドウが" + what
-           + "しました。\n上書きしますか？\n\n「いいえ」なら何も保存しません。入力した内容は画面に残ります。";
+           + "しました。\n上書きしますか？\n\n「いいえ」なら何も保存しません。入力した内容は画面に残ります。"
+           + valuesAtStake(now, card);
 }
 
 // What Load tells of a card that a merge left with conflicts: the side it
@@ -46,11 +129,8 @@
         text += "\n行" + std::to_string(conflict.line) + "：";
         if (conflict.fields.empty())
             text += "カードの値は両側で同じです。";
-        for (std::size_t i = 0; i < conflict.fields.size(); ++i) {
-            const ConflictField& field = conflict.fields[i];
-            text += (i ? "、" : "") + conflictFieldName(field) + "（こちら" + quoted(field.ours) + "、相手"
-                    + quoted(field.theirs) + "）";
-        }
+        for (std::size_t i = 0; i < conflict.fields.size(); ++i)
+            text += (i ? "、" : "") + fieldWithBothValues(conflict.fields[i], "こちら", "相手");
     }
     return text + "\n\n値を直して保存すると、衝突の印のないカードになります。";
 }
@@ -314,23 +394,25 @@
 
 // A card file this form read or wrote may have been written since by someone
 // else (another window, another computer on a shared folder): that change is
-// only overwritten when the user says so. `overwritten` is what the Save may
-// replace (nullopt: a card this form never read or wrote, saved as before).
+// only overwritten when the user, told which values the Save would replace,
+// says so. `overwritten` is what the Save may replace (nullopt: a card this
+// form never read or wrote, saved as before, or a file that cannot be read).
 bool CardForm::mayOverwrite(const std::string& path, const Card& card, std::optional<CardFingerprint>& overwritten)
 {
     const auto seen = lastSeen_.find(profile::samePathKey(path));
     if (seen == lastSeen_.end())
         return true;
     overwritten = seen->second;
-    const CardFingerprint now = currentFingerprint(path);
-    if (unchangedSince(seen->second, now))
+    const FileNow now = readFileNow(path);
+    if (unchangedSince(seen->second, now.fingerprint))
         return true;
     // Save refuses such a card before writing anything; no need to ask first.
     if (!refusedValues(card).empty())
         return true;
     // A file that cannot be read now is never known to be the same again: "yes" overwrites it as it is.
-    overwritten = now.state == CardFingerprint::State::Unreadable ? std::nullopt : std::optional(now);
-    return controls_.askYesNo(changedElsewhereQuestion(path, now));
+    overwritten = now.fingerprint.state == CardFingerprint::State::Unreadable ? std::nullopt
+                                                                              : std::optional(now.fingerprint);
+    return controls_.askYesNo(changedElsewhereQuestion(path, now, card));
 }
 
 bool CardForm::saveCard(const std::string& id)
